The path helper tests describe exact rules that their checks do not prove. The folder URL test says the URL is not percent-escaped, but its checks read decoded values and cannot show that. A folder name containing "#", "?" or "%" is not tried, so a URL that cuts or alters such a path would pass. The rule that a trailing slash on the folder changes nothing is not checked for negative answers, and extensions that merely resemble "app" are missing. Make the checks prove these rules and correct the wrong comment, keeping the present expectations.

The clearest fault is in the folderURL test. Its comment says that path() and toLocalFile() show the space as is, "so the URL keeps the path readable, not percent-escaped". That conclusion does not follow. QUrl::path() returns the fully decoded path by default, and toLocalFile() decodes as well. Both would show a plain space even though the URL's encoded form holds "%20". The comment draws a conclusion about the URL from two calls that hide exactly what it talks about.

This matters because the rows are weak in the same spot. The four paths are "/Library", "/Library/", "/" and "/Users/a b/.Trash", and the space is the only unusual character among them. Suppose folderURL pasted the path after "file://" and let QUrl parse the result. QUrl's tolerant parser accepts the bare space, so path() would still give "/Users/a b/.Trash/" and each of the present comparisons would pass. The test would accept an implementation that treats a file path as URL text.

The characters that separate the two approaches are "#", "?" and "%". Take "/Volumes/Disk #2". Parsed as URL text, the "#" starts a fragment, so path() gives "/Volumes/Disk " and the rest of the name is lost. With a correct folderURL, path() and toLocalFile() both give "/Volumes/Disk #2/", and the encoded URL is "file:///Volumes/Disk%20%232/". A "?" does the same kind of damage by starting a query. No present row reaches either case.

A literal percent sign fails in a quieter way. A folder may really be called "a%20b". If its path were parsed as URL text, "%20" would be decoded and path() would give "/Users/a b/", which is a different folder. The correct URL escapes the percent sign itself, so its encoded form is "file:///Users/a%2520b/" and decoding it once gives the literal name back. I want a row for this, because the result would look like a perfectly valid path.

For the check itself I add an expected encoded form to each row and compare it with toString(QUrl::FullyEncoded). I could compare with QUrl::fromLocalFile(urlPath) instead, which is shorter, but folderURL is probably built on that same call, and then the test would only repeat the code. Spelling out the encoded text keeps the expectation independent and makes a failure easy to read. The path() and toLocalFile() comparisons stay, since they prove the round trip back to a file path, and their comment now says that they decode.

The containment test has a similar gap between words and checks. Its comment says that a trailing slash on the folder changes nothing. The row "folder with slash" asks about "/Applications/Editor.app", which is inside. The rows "folder itself", "sibling sharing letters", "parent" and "case differs" expect false, and all of them give the folder without a trailing slash. So the claim is not tested for a negative answer.

A concrete mistake would slip through there. Imagine that isStrictlyInside dropped the folder's trailing slash and then compared a bare prefix in that case. For "/Applications2/Editor.app" and "/Applications/" it would answer true, because the letters match. The present rows only ask about that path with "/Applications", so they would not notice. With the new check the same row is also asked with "/Applications/", and the expected answer is false both times.

I put this into the test body instead of adding a slashed twin for each row. The body takes the folder, drops its trailing slash or appends one, and expects the same answer. Rows that somebody adds later then get the second question for free. Root is the exception: dropping its slash gives an empty string and appending one gives "//", and neither is another spelling of root that the helper has to accept. The size check on the folder leaves that case out, while the first comparison still covers "/Applications" below "/".

Two more containment rows pin down the direction and the anchoring. "/Applications" is not inside "/Applications/Tools", which catches swapped arguments between two folders that are both below root. "/Volumes/Disk/Applications/Editor.app" is not inside "/Applications", although that text occurs in the middle of the path, so a search for the folder anywhere in the path fails. Both follow from the declared rule that the path starts with the folder's path and a "/". I do not add a row that asks whether root is inside itself, because the declaration and a simple prefix test may disagree there, and the helper's behaviour would have to be checked first.

The display name rule says that the extension is dropped only when it is exactly app. The comment supports that with data.plist and Editor.APP, which differ from "app" in all letters or in case. A comparison that only looked at the end of the extension would pass both. For "/x/Editor.webapp" such a comparison would show "Editor", while the stated rule gives "Editor.webapp". "Editor.apps" covers a comparison of the beginning in the same way.

Two further names complete that group. "Myapp" ends in the right letters but has no dot, so its extension is empty and the whole name is shown. "Editor.app.zip" has app before the last dot, so its extension is "zip", the name without extension is "Editor.app", and the display name stays "Editor.app.zip". These values follow from the declared meaning of pathExtension, deletingPathExtension and displayName, so the existing comparisons can take them without any new test logic.

I expect the helpers to satisfy all of this as they stand, because each new expectation comes from the declared contract or from how QUrl encodes a local path. The existing inputs and expected values keep their meaning, and the folder URL rows only gain a column. The comments on the three data functions and the summary at the top of the file also need to mention the wider coverage, so that the next reader can match each rule to the rows that prove it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers in UrlPath, which split a path into its last component, extension and
  * display name, decide whether one path lies strictly inside another, and build folder URLs.
- * Data-driven rows cover trailing slashes, leading and trailing dots, extension case, root, empty
- * and bare names.
+ * Data-driven rows cover trailing slashes, leading and trailing dots, extension case, extensions
+ * that only resemble app, root, empty and bare names, folders given with and without a slash, and
+ * characters that have a meaning of their own in a URL.
  */
 #include "KorvaneTestMain.h"
 #include "platform/UrlPath.h"
@@ -12,7 +13,9 @@
 
 private slots:
     // displayName drops the extension only when it is exactly app. So data.plist and Editor.APP
-    // keep theirs, while Editor.backup.app becomes Editor.backup. A leading dot as in .app, or a
+    // keep theirs, and so do Editor.webapp and Editor.apps, which only share letters with it. Only
+    // the last dot counts: Editor.backup.app becomes Editor.backup, while Editor.app.zip stays
+    // whole. Myapp has no dot and so no extension. A leading dot as in .app, or a
     // trailing dot as in Editor., counts as no extension. Root, slashes only and empty paths give
     // empty strings throughout.
     void namesOfAPath_data()
@@ -37,6 +40,13 @@
         QTest::newRow("trailing dot") << "/x/Editor." << "Editor." << "" << "Editor." << "Editor.";
         QTest::newRow("extension case kept") << "/x/Editor.APP" << "Editor.APP" << "APP" << "Editor"
                                              << "Editor.APP";
+        QTest::newRow("extension ending in app") << "/x/Editor.webapp" << "Editor.webapp" << "webapp"
+                                                 << "Editor" << "Editor.webapp";
+        QTest::newRow("extension starting with app") << "/x/Editor.apps" << "Editor.apps" << "apps"
+                                                     << "Editor" << "Editor.apps";
+        QTest::newRow("app without a dot") << "/x/Myapp" << "Myapp" << "" << "Myapp" << "Myapp";
+        QTest::newRow("app before the last dot") << "/x/Editor.app.zip" << "Editor.app.zip" << "zip"
+                                                 << "Editor.app" << "Editor.app.zip";
         QTest::newRow("dot in a folder only") << "/x/my.folder/Editor" << "Editor" << "" << "Editor" << "Editor";
         QTest::newRow("root") << "/" << "" << "" << "" << "";
         QTest::newRow("slashes only") << "///" << "" << "" << "" << "";
@@ -61,8 +71,10 @@
     }
 
     // Containment compares whole components and is case-sensitive. /Applications2 is not inside
-    // /Applications, a folder is not inside itself, a trailing slash on the folder changes
-    // nothing, and /Applications counts as inside /.
+    // /Applications, a folder is not inside itself or inside a folder below it, and /Applications
+    // counts as inside /. The folder has to start the path, so an Applications folder on another
+    // disk does not count. A trailing slash on the folder changes nothing; the test asks about
+    // both spellings of each folder but root.
     void strictlyInside_data()
     {
         QTest::addColumn<QString>("path");
@@ -75,6 +87,9 @@
         QTest::newRow("folder itself") << "/Applications" << "/Applications" << false;
         QTest::newRow("sibling sharing letters") << "/Applications2/Editor.app" << "/Applications" << false;
         QTest::newRow("parent") << "/" << "/Applications" << false;
+        QTest::newRow("parent below root") << "/Applications" << "/Applications/Tools" << false;
+        QTest::newRow("folder name further down") << "/Volumes/Disk/Applications/Editor.app" << "/Applications"
+                                                  << false;
         QTest::newRow("below root") << "/Applications" << "/" << true;
         QTest::newRow("case differs") << "/applications/Editor.app" << "/Applications" << false;
     }
@@ -86,30 +101,53 @@
         QFETCH(bool, inside);
 
         QCOMPARE(UrlPath::isStrictlyInside(path, folder), inside);
+
+        // The same folder in its other spelling, without its trailing slash or with one appended,
+        // gives the same answer. Root is its slash and has no other spelling.
+        if (folder.size() > 1) {
+            QString otherSpelling = folder;
+            if (otherSpelling.endsWith(QLatin1Char('/')))
+                otherSpelling.chop(1);
+            else
+                otherSpelling += QLatin1Char('/');
+            QCOMPARE(UrlPath::isStrictlyInside(path, otherSpelling), inside);
+        }
     }
 
     // folderURL adds a trailing slash only when one is missing, so / and /Library/ come back
-    // unchanged.
+    // unchanged. It takes a file path, not URL text: #, ? and % are ordinary characters of a name,
+    // and a folder really called a%20b is not the folder a b.
     void folderURL_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("urlPath");
+        QTest::addColumn<QString>("encoded");
 
-        QTest::newRow("plain") << "/Library" << "/Library/";
-        QTest::newRow("already marked") << "/Library/" << "/Library/";
-        QTest::newRow("root") << "/" << "/";
-        QTest::newRow("space kept") << "/Users/a b/.Trash" << "/Users/a b/.Trash/";
+        QTest::newRow("plain") << "/Library" << "/Library/" << "file:///Library/";
+        QTest::newRow("already marked") << "/Library/" << "/Library/" << "file:///Library/";
+        QTest::newRow("root") << "/" << "/" << "file:///";
+        QTest::newRow("space kept") << "/Users/a b/.Trash" << "/Users/a b/.Trash/"
+                                    << "file:///Users/a%20b/.Trash/";
+        QTest::newRow("hash kept") << "/Volumes/Disk #2" << "/Volumes/Disk #2/"
+                                   << "file:///Volumes/Disk%20%232/";
+        QTest::newRow("question mark kept") << "/Users/a/What?" << "/Users/a/What?/"
+                                            << "file:///Users/a/What%3F/";
+        QTest::newRow("percent kept") << "/Users/a%20b" << "/Users/a%20b/" << "file:///Users/a%2520b/";
     }
 
     void folderURL()
     {
         QFETCH(QString, path);
         QFETCH(QString, urlPath);
+        QFETCH(QString, encoded);
 
         const QUrl url = UrlPath::folderURL(path);
         QVERIFY(url.isLocalFile());
-        // Both path() and toLocalFile() show the space as is, so the URL keeps the path readable,
-        // not percent-escaped.
+        // The encoded form shows what the URL really holds: a bare # or ? would start a fragment or
+        // a query and cut the path short.
+        QCOMPARE(url.toString(QUrl::FullyEncoded), encoded);
+        // path() and toLocalFile() both decode, so they give back the plain file path with its
+        // trailing slash.
         QCOMPARE(url.path(), urlPath);
         QCOMPARE(url.toLocalFile(), urlPath);
     }
